The Gemini request body is harder to follow than its rules require. The system text is worked into `contents` only after the whole array is built. The code takes the first turn back out, inspects its first part to see whether it is text, changes copies and writes them back in two steps. Forgetting either write-back would silently lose the system text. Please simplify `requestBody` so that each turn is complete when it is appended. The request sent must stay exactly as it is today for every history, including system turns that come late and first turns that hold only images.

Today `requestBody` works in two phases. The loop collects the content of system turns in `systemTexts` and appends a finished object to `contents` for each other turn that has parts. After the loop, when the joined system text and `contents` are both non-empty, the code reopens the first element. It copies out the turn and its parts, and checks whether the first part has a `text` key. It then either replaces that part with a merged text or prepends a new one.

The awkwardness comes from that second phase. `QJsonObject` and `QJsonArray` are value types, so `first` and `parts` are copies, and both `first.insert` and `contents.replace` are needed for the change to take effect. The comments have to explain this, and also why a first part must exist. The check on `firstPart` recovers something the loop already knew, namely whether the turn's content was blank.

The reason for the late phase is that a system turn may stand anywhere in the history, so the full system text is not known when the first user turn is reached. Collecting the system texts in a small function of their own before the loop removes that obstacle. It means going over the history twice, but the extra pass only compares roles and gathers strings, which is negligible beside building the JSON. The loop can then treat `system` as a constant and put it in the right turn straight away.

The right turn is the first one that is actually sent, not the first in the history. `contents.isEmpty()` says exactly that at the moment a turn is being built, so no separate flag is needed. The test for a turn with nothing to send has to move ahead of the system text, though. If it still looked at `parts` afterwards, a blank first turn would gain the system text as a part and be sent, whereas today it is skipped. I therefore decide from `hasText` and `turn.images` first, and the later check on `parts` is no longer needed.

Inside the turn, a short `QStringList` holds the system text, if it is due, and the turn's own text, if it is not blank. Joining that list with a blank line gives the merged text, the system text alone or the turn's text alone, so one `append` covers the cases that now need a plain append, a replace and a prepend. It is tempting to skip the helper's join and put the individual system texts directly into this list, but that would change a result. A single empty system turn joins to an empty string and adds nothing today, while as a list entry it would put two line feeds in front of the user's text.

Take a history of system "Be brief.", user "Hello" and system "Use metric units." At present the loop appends a user turn with the text "Hello", and the later block replaces it with "Be brief.\n\nUse metric units.\n\nHello". In the new form `system` is "Be brief.\n\nUse metric units." before the loop starts, and the user turn is appended once with that same final text. Next, take system "Be brief.", a user turn of two spaces without images, and a user turn with empty content and one image. Both forms skip the blank turn and send one user turn whose parts are the text "Be brief." followed by the `inline_data` part.

Other edges hold too. When no turn can be sent, `contents` stays empty and the system text is not sent. Two empty system turns join to two line feeds, which is not an empty string, so that text still goes in front as it does now. Trimming remains only a test, so the turn's white space is sent intact. The mapping of roles and the order of images are unaffected.

The signature of `requestBody` stays as it is, so the dispatcher and the other callers of `streamGoogleGemini` need no change. Tests should compare the complete `contents` array for the two histories above, for a single empty system turn before "Hello", and for a history with nothing to send. A second user turn is worth including, because it pins down that the system text appears only once.

@@ -14,48 +14,48 @@
 namespace CustomProviderAPIService {
 namespace {
 
+// The texts of the system turns as one text, wherever in the history they stand.
+QString systemText(const QList<HistoryTurn> &history)
+{
+    QStringList texts;
+    for (const HistoryTurn &turn : history) {
+        if (turn.role == QLatin1String("system"))
+            texts << turn.content;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // The system turns go in front of the first turn's text (no system field is sent). The service
 // rejects empty text parts and turns without parts, so a blank text gives no part and a turn left with
 // nothing is not sent.
 QJsonObject requestBody(const QList<HistoryTurn> &history)
 {
-    QStringList systemTexts;
+    const QString system = systemText(history);
     QJsonArray contents;
     for (const HistoryTurn &turn : history) {
-        if (turn.role == QLatin1String("system")) {
-            systemTexts << turn.content;
+        if (turn.role == QLatin1String("system"))
             continue;
-        }
-        QJsonArray parts;
         // Trimming serves only the test for blankness; the text is sent with its white space
         // intact.
-        if (!turn.content.trimmed().isEmpty())
-            parts.append(QJsonObject{{"text", turn.content}});
+        const bool hasText = !turn.content.trimmed().isEmpty();
+        if (!hasText && turn.images.isEmpty())
+            continue;
+        QStringList texts;
+        // While contents is empty, this turn is the first one sent.
+        if (contents.isEmpty() && !system.isEmpty())
+            texts << system;
+        if (hasText)
+            texts << turn.content;
+        QJsonArray parts;
+        if (!texts.isEmpty())
+            parts.append(QJsonObject{{"text", texts.join(QStringLiteral("\n\n"))}});
         for (const HistoryImage &image : turn.images)
             parts.append(QJsonObject{{"inline_data", QJsonObject{{"mime_type", image.mimeType}, {"data", image.base64}}}});
-        if (parts.isEmpty())
-            continue;
         // Gemini calls the assistant's side model; every other role that gets here is sent as
         // user.
         contents.append(QJsonObject{{"role", turn.role == QLatin1String("assistant") ? "model" : "user"}, {"parts", parts}});
     }
 
-    const QString system = systemTexts.join(QStringLiteral("\n\n"));
-    if (!system.isEmpty() && !contents.isEmpty()) {
-        QJsonObject first = contents.first().toObject();
-        QJsonArray parts = first.value("parts").toArray();
-        // Turns without parts were skipped above, so a first part exists. It is an image when the
-        // turn had no text, and the system text then becomes a part of its own in front.
-        const QJsonObject firstPart = parts.first().toObject();
-        if (firstPart.contains("text"))
-            parts.replace(0, QJsonObject{{"text", system + QStringLiteral("\n\n") + firstPart.value("text").toString()}});
-        else
-            parts.prepend(QJsonObject{{"text", system}});
-        // QJson containers hold values, so the changed copies must be written back, parts into the
-        // turn and the turn into contents.
-        first.insert("parts", parts);
-        contents.replace(0, first);
-    }
     return {{"contents", contents}};
 }
 
